The restart button's tooltip names every mod folder changed since the last refresh, in no fixed order. After a large batch of changes the text can grow taller than the screen, and the entries can change places each time the tooltip is rebuilt. Name at most 20 folders, in a stable order by mod name, and end a longer list by saying how many more folders changed.

restartBttnTooltip collects the watchers' changes into the QSet changes, formats each path as an HTML entry, stores the entries in a second QSet and joins all of its values into the tooltip. Nothing limits the number of entries, so the text grows with the number of changed folders. Each entry takes at least two lines, a bold name and a path, so a batch of a few dozen mods probably no longer fits on a screen. The order is whatever the QSet gives, and the window rebuilds this text whenever the button emits dataChanged, so entries can move around while changes keep arriving.

The limit and the order belong together. If I only cut the set after 20 values, the folders that get named would be an arbitrary choice and could differ between two rebuilds. I therefore keep name and path as separate fields, sort them, and format only the first 20. Sorting the finished HTML strings would need less code, but it would compare escaped markup and put upper case before lower case. I compare names without regard to case and fall back to the path, because several folders can share a name, most obviously the "[New mod]" placeholder. As the paths come from a set they are distinct, so this order is complete and the same set of changes always gives the same text.

The second QSet is not needed for uniqueness: changes already holds each path once, and each entry contains its path. A QStringList can take its place. The name lookup becomes pathsMods.value with "[New mod]" as the default, which still returns an empty name for a known mod that has none. Escaping moves to the point where the entry is built, and the placeholder contains no character that toHtmlEscaped alters, so it reads as before. The heading, the entry markup and the separator also stay as they are.

Take 25 changed folders. At present the tooltip holds 25 entries in set order. With the limit it holds the first 20 by name, followed by "and 5 more". For two changed mods named "beta" and "Alpha", the present text may show either one first, while the new text always shows "Alpha" and then "beta". With no changes the tooltip is still only the heading. The limit affects only the text: the watchers keep all their records, and the count in the last line comes from the full list.

A test should pin down the boundary: 20 changes give 20 entries and no closing line, and 21 changes give 20 entries and "and 1 more". It should also check that names differing in case sort together, that two new folders are ordered by path, and that a name containing markup characters is still shown as text. An existing test that compares the tooltip of a few changes should still pass, since it can't rely on the set's order, but one that records more than 20 changes would have to be checked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/kolvanix.h"
 #include "rmods/dummyMod.h"
@@ -41,6 +42,21 @@
     return std::pair{(*dummy)->path, (*dummy)->name.value_or(QString())};
   }
   return std::nullopt;
+}
+
+// The restart button's help names this many changed folders and only counts the rest, so that a
+// large batch of changes still fits on the screen.
+constexpr qsizetype maxListedChanges = 20;
+
+struct ChangedFolder {
+  QString name;
+  QString path;
+};
+
+// By name in any letter case; the path decides between folders of the same name.
+bool listedBefore(const ChangedFolder& a, const ChangedFolder& b) {
+  const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+  return names != 0 ? names < 0 : a.path < b.path;
 }
 
 }  // namespace
@@ -130,21 +146,27 @@
   for (const QVariant& data : getQTreeItemsData({listIn, listOut})) {
     if (const auto mod = pathAndName(data)) pathsMods.insert(mod->first, mod->second);
   }
-  // A set, so a path reported by several watchers is listed once. The entries have no fixed order.
+  // A set, so a path reported by several watchers is listed once.
   QSet<QString> changes;
   for (const auto& watcher : watchdog) changes.unite(watcher->getChanges());
-  QSet<QString> entries;
+  QList<ChangedFolder> folders;
   for (const QString& path : changes) {
+    // A path found in neither list has no row yet to take a name from.
+    folders.append(ChangedFolder{pathsMods.value(path, QStringLiteral("[New mod]")), path});
+  }
+  // Sorted before the cut, so the same changes always give the same text.
+  std::sort(folders.begin(), folders.end(), listedBefore);
+  const qsizetype total = folders.size();
+  const qsizetype listed = std::min(total, maxListedChanges);
+  QStringList entries;
+  for (qsizetype i = 0; i < listed; ++i) {
     // Names and paths come from outside: shown as text, not as markup.
-    const auto mod = pathsMods.constFind(path);
-    // A path found in neither list has no row yet to take a name from.
-    const QString name =
-        mod != pathsMods.cend() ? mod->toHtmlEscaped() : QStringLiteral("[New mod]");
-    entries.insert(QStringLiteral("<br><b>") + name + QStringLiteral("</b><br>") +
-                   path.toHtmlEscaped());
+    entries.append(QStringLiteral("<br><b>") + folders.at(i).name.toHtmlEscaped() +
+                   QStringLiteral("</b><br>") + folders.at(i).path.toHtmlEscaped());
   }
+  if (total > listed) entries.append(QStringLiteral("<br>and %1 more").arg(total - listed));
   restartBttn->setToolTip(QStringLiteral("<b>Changes since last refresh:</b><br>") +
-                          QStringList(entries.values()).join(QStringLiteral("<br>  ")));
+                          entries.join(QStringLiteral("<br>  ")));
 }
 
 // The records must go along with the text, or the next restartBttnTooltip would list the same
